The load procedure tests do not check what a builder is told about the builders it depends on. A waiting builder may ask to be notified when a dependency has been built, and may decide whether to go on when a dependency is missing or excluded from the load. A regression in either would pass unnoticed. Please cover these through a real load: notification about every child before the parent builds, no notification about a failed dependency, a missing dependency that is accepted or refused, and an excluded builder. Existing checks must stay as strict as they are.

The failing-builder test ties `waiting` to the builder with the identifier `11111111-1111-4111-8111-111111111111`, and passes `nullptr` for both callbacks of `requestDependency`. It then checks that `waiting->builds` is 0. This proves that the waiting builder does not start, but it says nothing about whether that builder is wrongly told that its dependency is ready.

The same limit applies to build order. The existing order test ends with `EXPECT_EQ(rootSawChildren.load(), 12)`, so it counts builds that have happened before the root runs. A load that runs all 12 children first, but delivers their notifications late or drops some of them, still gives 12 there. A real parent that collects results in its callbacks would then build from incomplete data.

From the declarations of `Builder` and `Registry` I know the contract. A `Callback` receives a dependency once it has been built, and the builders that became ready are processed after that. A `MissingCallback` receives an empty pointer for a missing dependency, and its answer `true` means that the load goes on without it. These are the statements that I want to pin down through a whole load.

I need one small helper that records both kinds of call, which I name `DependencyRecorder`. Its `onBuilt()` returns a function that stores the builder it is given. Its `onMissing(bool answer)` returns a function that stores the builder and then gives the chosen answer. Separate lambdas in each test would also work, but every one of them would need its own locking and its own vectors.

The lock is necessary because builders run on pool threads, so two children may finish at the same moment and call back concurrently. Appending to a `std::vector` from two threads without a mutex is a data race. `built()` and `missing()` return copies taken under the same mutex, so a build can read the record while the load is still running.

The returned functions capture `this`, so the recorder has to outlive the load. Each test declares it as a local variable before the factory, and the load blocks until its builders have ended, which satisfies that condition. The recorder stores shared pointers instead of raw ones, because a missing dependency is then simply an empty pointer, and a recorded builder cannot be destroyed before the test compares it.

For the successful path I add a separate test rather than extend the existing order test, whose counters have a purpose of their own. The root takes a copy of `told.built()` inside its `onBuild` and stores it in `toldAtBuild`. Taking the copy there matters, because a record read only after the load could not distinguish a notification that came in time from one that came late.

With 12 children, `toldAtBuild` must hold 12 entries, and `std::count` must find each child exactly once. If the root started after 11 notifications, the size would be 11 and the count of one child would be 0. If one child were reported twice and another not at all, the size would still be 12, but the counts would be 2 and 0. That is why I check the counts as well as the size. A last check on `told.built().size()` rules out further notifications after the root has built.

In the failing-builder test only the first `nullptr` becomes `told.onBuilt()`. The second stays, because the comment above the request says that a wrong identifier makes the load fail before any build, and this remains true while the dependency has no missing callback. The new expectation is that `told.built()` is empty in every scenario of the suite. The check that `waiting` never builds stays beside it.

For a missing dependency I want both answers. With `told.onMissing(true)` and an identifier that no builder provides, the load has to succeed, `builds` has to be 1 and the document has to be opened. With `told.onMissing(false)` the load has to fail, `builds` has to be 0, and the last loading line has to be "Loading: pending builder has crucial missing dependencies.", since a refusal counts the same as having no callback.

I do not fix how often the missing callback is asked. The contract says that it is asked, not that it is asked exactly once, so the tests require at least one call. In the accepted case they also require that every recorded pointer is empty. An exact count would bind the tests to the way validation walks through its dependencies.

An excluded builder differs from a missing one, because the builder exists and is registered, but its identifier has been passed to `ignoreId`. The test gives the root one excluded child and one ordinary child. The load has to succeed, the excluded child has 0 builds, and the root and the ordinary child have 1 each. The only notification in `built()` has to be the ordinary child. For the excluded child I require only that the root was asked about it, without fixing which pointer it receives.

I compare builders through `std::count`, `==` and boolean checks rather than passing shared pointers to `EXPECT_EQ`. `Builder` is an abstract class without a printed form of its own, so a failure message built from its bytes would help nobody. Sizes and build counts are plain numbers and give readable failures.

The remaining changes are small. `std::count` needs `<algorithm>`, the mutex needs `<mutex>`, and I include `<functional>` directly because the callback types are `std::function`. The comment at the top of the file lists the ways in which the tests observe a load, so it has to name the dependency callbacks too. The production code stays as it is, because these tests describe behaviour that its declarations already promise.

@@ -3,8 +3,9 @@
  * fake builders in place of the real document builder. A load opens the project, creates a
  * context, asks the factory for the root builder and then runs the builders, children before the
  * ones waiting for them. The tests observe that path from outside: through the calls recorded by
- * the progress object, the captured log lines, the document's signals and the build counts of the
- * fakes. Log and progress accumulate over a test, so tests that load several times clear the log
+ * the progress object, the captured log lines, the document's signals, the build counts of the
+ * fakes and what waiting builders are told through the callbacks of their dependencies. Log and
+ * progress accumulate over a test, so tests that load several times clear the log
  * before looking at its last line.
  */
 #include "ProjectFixture.h"
@@ -29,11 +30,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -96,6 +100,49 @@
     std::shared_ptr<LoadingTest::RecordingProgress> progress = std::make_shared<LoadingTest::RecordingProgress>();
     std::vector<std::string> documentEvents;
     TestSupport::LogCapture4cplus log;
+};
+
+// Records what a waiting builder is told about the builders it depends on. The load may call back
+// from several pool threads at once, hence the lock. The functions handed out refer to the
+// recorder, so it must outlive the load.
+class DependencyRecorder
+{
+public:
+    // For a dependency that has been built.
+    Builder::Callback onBuilt()
+    {
+        return [this](std::shared_ptr<Builder> builder) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_built.push_back(builder);
+        };
+    }
+
+    // For a dependency that is missing or excluded; the answer true goes on without it.
+    Builder::MissingCallback onMissing(bool answer)
+    {
+        return [this, answer](std::shared_ptr<Builder> builder) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_missing.push_back(builder);
+            return answer;
+        };
+    }
+
+    std::vector<std::shared_ptr<Builder>> built() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_built;
+    }
+
+    std::vector<std::shared_ptr<Builder>> missing() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_missing;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::shared_ptr<Builder>> m_built;
+    std::vector<std::shared_ptr<Builder>> m_missing;
 };
 
 // A document builder waiting for children with the given work sizes.
@@ -190,6 +237,35 @@
     EXPECT_EQ(rootSawChildren.load(), 12);
 }
 
+// A builder may collect the results of its children in their callbacks, so it must have been told
+// of each child, exactly once, by the time its own build begins.
+TEST_F(LoadProcedure, TellsTheWaitingBuilderOfEveryChildBeforeItBuilds)
+{
+    DependencyRecorder told;
+    std::vector<std::shared_ptr<FakeBuilder>> children;
+    // Copied inside the root's build: the record read after the load could not tell a late
+    // notification from one in time.
+    std::vector<std::shared_ptr<Builder>> toldAtBuild;
+    Factory factory = [&](Model::Document&, const QString&, std::shared_ptr<Loading::Context> context) {
+        auto root = FakeBuilder::create(context);
+        root->onBuild = [&] {
+            toldAtBuild = told.built();
+            return true;
+        };
+        for (int index = 0; index < 12; ++index) {
+            auto child = FakeBuilder::create(context, index);
+            root->addBuilder(child, told.onBuilt(), nullptr);
+            children.push_back(child);
+        }
+        return std::shared_ptr<Builder>(root);
+    };
+    ASSERT_TRUE(load(factory));
+    EXPECT_EQ(toldAtBuild.size(), 12u);
+    for (const auto& child : children)
+        EXPECT_EQ(std::count(toldAtBuild.begin(), toldAtBuild.end(), child), 1);
+    EXPECT_EQ(told.built().size(), 12u) << "nothing is told once the root has built";
+}
+
 // A QObject belongs to the thread that created it, and the item here is created inside a build.
 // The load has to hand it to the document's thread, or its queued signals and events would be
 // handled in the wrong one.
@@ -273,6 +349,7 @@
 TEST_P(FailingBuilder, StopsTheLoad)
 {
     const FailureCase& scenario = GetParam();
+    DependencyRecorder told;
     std::shared_ptr<FakeBuilder> failing, independent, waiting;
     Factory factory = [&](Model::Document&, const QString&, std::shared_ptr<Loading::Context> context) {
         auto root = FakeBuilder::create(context);
@@ -283,7 +360,7 @@
         // Ties the waiting builder to the failing one by the identifier given to the latter above;
         // the two strings must stay equal, or the dependency would be missing and the load would
         // fail before any build.
-        context->registry->requestDependency(waiting, "11111111-1111-4111-8111-111111111111", nullptr, nullptr);
+        context->registry->requestDependency(waiting, "11111111-1111-4111-8111-111111111111", told.onBuilt(), nullptr);
         for (const auto& child : {failing, independent, waiting})
             root->addBuilder(child, nullptr, nullptr);
         return std::shared_ptr<Builder>(root);
@@ -302,6 +379,7 @@
     EXPECT_EQ(progress->getErrorMessage(), QStringLiteral("The planning %1 cannot be read.").arg(project.path()))
         << "every failure has a cause for the user";
     EXPECT_EQ(waiting->builds.load(), 0) << "a builder waiting for the failed one never starts";
+    EXPECT_TRUE(told.built().empty()) << "a failed builder is not reported as built";
     EXPECT_FALSE(document.isOpened());
 }
 
@@ -386,6 +464,69 @@
     EXPECT_EQ(progress->calls(), (std::vector<std::string>{"setValue(-1)", "setDescription(Reading the planning...)",
                                                            "setErrorMessage(The planning " +
                                                                project.path().toStdString() + " cannot be read.)"}));
+}
+
+// The builder is asked about a dependency that nobody provides, and its answer decides.
+TEST_F(LoadProcedure, AcceptedMissingDependencyLetsTheBuilderRun)
+{
+    DependencyRecorder told;
+    std::shared_ptr<FakeBuilder> builder;
+    Factory factory = [&](Model::Document&, const QString&, std::shared_ptr<Loading::Context> context) {
+        builder = FakeBuilder::create(context);
+        context->registry->requestDependency(builder, "cccccccc-0000-4000-8000-000000000001", told.onBuilt(),
+                                             told.onMissing(true));
+        return std::shared_ptr<Builder>(builder);
+    };
+    ASSERT_TRUE(load(factory));
+    const auto missing = told.missing();
+    EXPECT_FALSE(missing.empty()) << "the builder was not asked";
+    for (const auto& dependency : missing)
+        EXPECT_FALSE(dependency) << "there is no builder to hand over";
+    EXPECT_TRUE(told.built().empty());
+    EXPECT_EQ(builder->builds.load(), 1);
+    EXPECT_TRUE(document.isOpened());
+}
+
+TEST_F(LoadProcedure, RefusedMissingDependencyFailsLikeACrucialOne)
+{
+    DependencyRecorder told;
+    std::shared_ptr<FakeBuilder> builder;
+    Factory factory = [&](Model::Document&, const QString&, std::shared_ptr<Loading::Context> context) {
+        builder = FakeBuilder::create(context);
+        context->registry->requestDependency(builder, "cccccccc-0000-4000-8000-000000000002", told.onBuilt(),
+                                             told.onMissing(false));
+        return std::shared_ptr<Builder>(builder);
+    };
+    EXPECT_FALSE(load(factory));
+    EXPECT_FALSE(told.missing().empty()) << "the builder was not asked";
+    EXPECT_TRUE(told.built().empty());
+    EXPECT_EQ(loadingLines().back(), "Loading: pending builder has crucial missing dependencies.");
+    EXPECT_EQ(builder->builds.load(), 0);
+    EXPECT_FALSE(document.isOpened());
+}
+
+// An excluded builder exists and is registered, unlike a missing one, and still must not be built.
+TEST_F(LoadProcedure, ExcludedBuilderIsLeftOutAndTheWaitingBuilderGoesOn)
+{
+    DependencyRecorder told;
+    std::shared_ptr<FakeBuilder> root, excluded, kept;
+    Factory factory = [&](Model::Document&, const QString&, std::shared_ptr<Loading::Context> context) {
+        root = FakeBuilder::create(context);
+        excluded = FakeBuilder::create(context, 0, "dddddddd-0000-4000-8000-000000000001");
+        kept = FakeBuilder::create(context);
+        for (const auto& child : {excluded, kept})
+            root->addBuilder(child, told.onBuilt(), told.onMissing(true));
+        context->registry->ignoreId("dddddddd-0000-4000-8000-000000000001");
+        return std::shared_ptr<Builder>(root);
+    };
+    ASSERT_TRUE(load(factory));
+    EXPECT_FALSE(told.missing().empty()) << "the root was not asked about the excluded builder";
+    EXPECT_EQ(excluded->builds.load(), 0);
+    EXPECT_EQ(kept->builds.load(), 1);
+    EXPECT_EQ(root->builds.load(), 1);
+    const auto built = told.built();
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_TRUE(built.front() == kept);
 }
 
 TEST_F(LoadProcedure, EarlyFailuresLeaveTheDocumentNotOpened)
